The on/off switch and the detection selector each write their layout twice: once as numbers in the drawing code and again in the code that decides what a click lands on. A comment is all that keeps the selector's two copies in step, so moving or resizing a drawn part can leave the mouse answering to its old place. Make the switch's body and the selector's segments come from one definition that drawing and clicking share, and describe the Auto button's layout in the same way. Appearance, click areas and texts must stay exactly as they are.

The need is in the numbers. `Interrupteur::mouseUp` accepts a release when x is at least 4 and below the width minus 4, and when y is at least 16 and below 42. `Interrupteur::paint` fills a rounded rectangle at (4, 16), as wide as the control minus 8 and 26 high. These are the same rectangle, once as four comparisons and once as a position and a size, and nothing in the code ties them together.

The selector has the same problem and admits it: the comment in `segmentA` says that its geometry must match the one in `paint`. Both functions compute half of the width minus 12, both start at 6, and both place the band from 20 to 48. If someone raises the drawn band by two pixels and overlooks `segmentA`, the program still compiles and looks right, but a strip under the segments answers to the mouse while a strip at their top does not.

The Auto button has a milder form of this. Its `mouseUp` goes by the whole component, so there is no second copy of the body to disagree with. Its `paint`, however, derives everything from `W1` and `H1`, writes the track's width as `W1 - 44.0f` in two places, and mixes placement arithmetic with choices of colour. Giving it the same kind of description makes the three controls read alike.

I want one small layout type per control, local to this source file and built from the component's current size. `PlanInterrupteur` holds the title, body, LED centre, text and status zones. `PlanSelecteur` holds the title and the frame, and computes a segment or a description from its index. `PlanBoutonAuto` holds the body, LED centre, label and progress track. Each is built on the stack when it is needed, so there is nothing to store and no stale layout after a resize.

Named constants for 4, 16, 26 and so on would be the smaller step, but each side would still do its own arithmetic with them, and the risk lies in that arithmetic. Members filled in `resized` would also work, but they need new declarations in the class and would hold state that a few additions can recompute. Local types leave the classes' interface alone, including `segmentA (float, float)`, which the selector's mouse handlers call.

For hit testing I rely on `juce::Rectangle::contains`, which includes the left and top edges and excludes the right and bottom ones. That is the convention the comparisons follow today. On a switch 100 pixels wide the body is (4, 16, 92, 26), so x = 4 is inside and x = 96 is outside, as with the present test against the width minus 4. A release at y = 41.9 counts and one at y = 42 does not, before and after.

The boundary between the segments deserves a concrete check. With a width of 190, each segment is (190 − 12) / 2 = 89 wide. At the point (95, 30), the present loop rejects segment 0 because 95 is not below 6 + 89, then accepts segment 1 because 95 is at least 95. With the layout type, segment 0 covers 6 to 95 with 95 excluded and segment 1 starts at 95, so the answer is again 1. The existing tests already hover at that x, so this border is pinned. Component widths are integers, so the halves are exact in single precision and no rounding can move the border.

Very narrow controls are the other edge. `segmentA` currently returns −1 explicitly when the segment width is zero or negative. A selector 10 pixels wide has segments of width −1: for segment 0, `contains` needs x to be at least 6 and below 5, which is impossible, so the result is −1 without a special case. A switch narrower than 8 pixels has a body of negative width, and `contains` rejects every point there, as the present comparisons do.

Painting has clamps that must survive too. The switch's outline uses `std::max (w - 9.0f, 0.0f)`, the selector's uses `std::max (w - 13.0f, 0.0f)`, and the selected segment's inner rectangle uses `std::max (seg - 4.0f, 0.0f)`. `reduced` moves the edges inward and stops the size at zero, so reducing the body or the frame by 0.5, or a segment by 2, yields the same rectangles. For the 100-pixel switch that gives (4.5, 16.5, 91, 25), exactly what is drawn today.

The Auto button converts just as directly. At 200 by 33 pixels, the present `W1` is 199 and `H1` is 32. The LED sits at (18.5, 16.5), the label is 157 wide, and the track starts at y = 26.5 with a width of 155. Taking the local bounds reduced by 0.5 gives a body of 199 by 32 at (0.5, 0.5), and its vertical centre is 16.5, so the derived zones come out the same. A progress of 0.5 still fills 77.5 of the track. The two nested `std::max` calls for the label width collapse into one, because any width under 42 gives zero either way.

With the zones named, three drawing sequences can be shared without changing their results. Setting a colour and a font and then drawing a text becomes `ecrire`. The selection gradient becomes `remplirSelection`, which takes the gradient's extent separately from the filled shape, because a selected segment spreads its gradient over the full segment but fills only the inner rectangle. The Auto button passes its body for both.

The LED is the third. The switch draws an 8-pixel disc with a 16-pixel halo, and the Auto button a 9-pixel disc with an 18-pixel halo, so in both the halo is twice the diameter around the same centre. `dessinerDiode` paints the halo first and skips it when its colour is transparent. That keeps the states intact: a switch whose condition fails still gets the waiting colour and no halo, and the Auto button has a halo only while `actif` is true, when its opacity never falls below 0.15.

The comments need care, since several state coordinates. The warning in `segmentA` about matching `paint` stops being true and has to go, while the rule about the shared border stays next to the hit test. The explanation of the label's margins belongs with the button's layout, and the reason for the half-pixel inset stays with the outline. The order of drawing is unchanged, because overlapping shapes depend on it.

A test should pin the behaviour and leave the new types alone, since they are private to the source file. For the switch, I would release at the four edges of the body at one width, on the first accepted and the first rejected coordinate. For the selector, I would check the outer edges, the shared border and a width of 10. Comparing rendered images of the three controls before and after, in each state, would be the strongest check that the appearance holds; the listening state needs its clock-driven pulse left out of that comparison.

@@ -12,6 +12,108 @@
 
 #include <cmath>
 
+namespace
+{
+// Where each control puts its parts, in its own coordinates. paint draws these zones, and the
+// switch and the selector test the mouse against the same ones, so a part that moves stays
+// clickable where it is drawn.
+
+// The title's strip along the top edge, cut short in a control lower than the strip.
+juce::Rectangle<float> bandeTitre (juce::Component const& c, float hauteur)
+{
+    return { 0.0f, 0.0f, (float) c.getWidth(), std::min ((float) c.getHeight(), hauteur) };
+}
+
+struct PlanInterrupteur
+{
+    explicit PlanInterrupteur (juce::Component const& c)
+        : titre (bandeTitre (c, 14.0f)),
+          corps (4.0f, 16.0f, (float) c.getWidth() - 8.0f, 26.0f),
+          diode (corps.getX() + 14.0f, corps.getCentreY()),
+          texte (corps.withTrimmedLeft (26.0f)),
+          statut (-6.0f, corps.getBottom() + 2.0f, (float) c.getWidth() + 12.0f, 12.0f)
+    {
+    }
+
+    juce::Rectangle<float> titre, corps;
+    juce::Point<float> diode;
+    juce::Rectangle<float> texte, statut;
+};
+
+struct PlanSelecteur
+{
+    static constexpr int nbSegments = 2;
+
+    explicit PlanSelecteur (juce::Component const& c)
+        : titre (bandeTitre (c, 15.0f)), cadre (6.0f, 20.0f, (float) c.getWidth() - 12.0f, 28.0f)
+    {
+    }
+
+    // The segments share the frame equally: at a width of 212 each is 100 wide.
+    juce::Rectangle<float> segment (int i) const
+    {
+        const float largeur = cadre.getWidth() / (float) nbSegments;
+        return { cadre.getX() + (float) i * largeur, cadre.getY(), largeur, cadre.getHeight() };
+    }
+
+    // Each description gets 6 px more on both sides than its segment; the two boxes together
+    // span the full width and overlap by 12 px in the middle.
+    juce::Rectangle<float> description (int i) const
+    {
+        const auto s = segment (i);
+        return { s.getX() - 6.0f, s.getBottom() + 3.0f, s.getWidth() + 12.0f, 13.0f };
+    }
+
+    juce::Rectangle<float> titre, cadre;
+};
+
+struct PlanBoutonAuto
+{
+    // The label starts at x = 34, clear of the LED, and leaves 8 px on the right: a 200 px button
+    // gives it 157, and its progress track 155.
+    explicit PlanBoutonAuto (juce::Component const& c)
+        : corps (c.getLocalBounds().toFloat().reduced (0.5f)),
+          diode (18.5f, corps.getCentreY()),
+          libelle (34, 0, (int) std::max (0.0f, corps.getWidth() - 42.0f), juce::roundToInt (corps.getHeight())),
+          barre (34.5f, corps.getHeight() - 5.5f, corps.getWidth() - 44.0f, 2.5f)
+    {
+    }
+
+    juce::Rectangle<float> corps;
+    juce::Point<float> diode;
+    juce::Rectangle<int> libelle;
+    juce::Rectangle<float> barre;
+};
+
+void ecrire (juce::Graphics& g, juce::String const& texte, juce::Rectangle<float> zone, juce::Colour couleur,
+             juce::Font const& fonte, juce::Justification placement = juce::Justification::centred)
+{
+    g.setColour (couleur);
+    g.setFont (fonte);
+    g.drawText (texte, zone, placement, true);
+}
+
+// The halo is twice as wide as the LED and lies under it; a transparent one is not drawn.
+void dessinerDiode (juce::Graphics& g, juce::Point<float> centre, float diametre, juce::Colour couleur, juce::Colour halo)
+{
+    if (! halo.isTransparent())
+    {
+        g.setColour (halo);
+        g.fillEllipse (juce::Rectangle<float> (2.0f * diametre, 2.0f * diametre).withCentre (centre));
+    }
+    g.setColour (couleur);
+    g.fillEllipse (juce::Rectangle<float> (diametre, diametre).withCentre (centre));
+}
+
+// The selection's gradient runs from corner to corner of `etendue`; only `forme` is filled.
+void remplirSelection (juce::Graphics& g, juce::Rectangle<float> etendue, juce::Rectangle<float> forme, float rayon)
+{
+    auto const& P = *paletteActuelle;
+    g.setGradientFill (juce::ColourGradient (P.selectionHaut, etendue.getTopLeft(), P.selectionBas, etendue.getBottomRight(), false));
+    g.fillRoundedRectangle (forme, rayon);
+}
+} // namespace
+
 //==============================================================================
 GateEditor::Interrupteur::Interrupteur (juce::AudioProcessorValueTreeState& etat, Parametre const& p)
     : nom (libelle (p)), attachement (*etat.getParameter (p.id), [this] (float v) { allume = v > 0.5f; repaint(); }, nullptr)
@@ -37,23 +139,19 @@
 
 void GateEditor::Interrupteur::mouseUp (juce::MouseEvent const& e)
 {
-    const auto p = e.position;
     // Only the drawn body reacts, not the name above it or the status text below. The release
     // position decides, so dragging off before letting go cancels the click. At a width of 100, x
     // counts from 4 up to but not including 96.
-    if (p.x >= 4.0f && p.x < (float) getWidth() - 4.0f && p.y >= 16.0f && p.y < 42.0f)
+    if (PlanInterrupteur (*this).corps.contains (e.position))
         attachement.setValueAsCompleteGesture (allume ? 0.0f : 1.0f);
 }
 
 void GateEditor::Interrupteur::paint (juce::Graphics& g)
 {
     auto const& P = *paletteActuelle;
-    const float w = (float) getWidth();
-
-    g.setColour (P.texte);
-    g.setFont (espacee (police (10.5f, true)));
-    g.drawText (nom, juce::Rectangle<float> (0.0f, 0.0f, w, std::min ((float) getHeight(), 14.0f)),
-                juce::Justification::centred, true);
+    const PlanInterrupteur plan (*this);
+
+    ecrire (g, nom, plan.titre, P.texte, espacee (police (10.5f, true)));
 
     // allume is the parameter's state; allumee also needs the optional condition. A switch that is
     // on while its condition fails keeps its lit outline and text, but its LED takes the waiting
@@ -61,35 +159,21 @@
     // next repaint.
     const bool allumee = allume && (! condition || condition());
     g.setColour (survol ? P.bordControle : P.fondControle);
-    g.fillRoundedRectangle (4.0f, 16.0f, w - 8.0f, 26.0f, 6.0f);
+    g.fillRoundedRectangle (plan.corps, 6.0f);
     g.setColour (allume ? P.signal.withAlpha ((juce::uint8) 0xCC) : P.bordControle);
-    // The half-pixel inset puts the one-pixel outline on whole pixels; the max keeps the width
+    // The half-pixel inset puts the one-pixel outline on whole pixels; reduced keeps the width
     // from going negative in a very narrow control.
-    g.drawRoundedRectangle (4.5f, 16.5f, std::max (w - 9.0f, 0.0f), 25.0f, 6.0f, 1.0f);
-
-    if (allumee)
-    {
-        g.setColour (P.signal.withAlpha ((juce::uint8) 0x40));
-        g.fillEllipse (10.0f, 21.0f, 16.0f, 16.0f);
-        g.setColour (P.signal);
-    }
-    else
-        g.setColour (allume ? P.diodeAttente : P.diodeEteinte);
-    // Uses the colour left by whichever branch ran above. The LED shares its centre, (18, 29),
-    // with the halo.
-    g.fillEllipse (14.0f, 25.0f, 8.0f, 8.0f);
-
-    g.setColour (allume ? P.texte : P.texteSecondaire);
-    g.setFont (police (11.5f, true));
-    g.drawText (allume ? fr (u8"En service") : fr (u8"Éteint"),
-                juce::Rectangle<float> (30.0f, 16.0f, std::max (w - 34.0f, 0.0f), 26.0f), juce::Justification::centredLeft, true);
+    g.drawRoundedRectangle (plan.corps.reduced (0.5f), 6.0f, 1.0f);
+
+    dessinerDiode (g, plan.diode, 8.0f, allumee ? P.signal : allume ? P.diodeAttente : P.diodeEteinte,
+                   allumee ? P.signal.withAlpha ((juce::uint8) 0x40) : juce::Colour());
+
+    ecrire (g, allume ? fr (u8"En service") : fr (u8"Éteint"), plan.texte, allume ? P.texte : P.texteSecondaire,
+            police (11.5f, true), juce::Justification::centredLeft);
 
     if (etatTexte)
-    {
-        g.setColour (allume ? P.discret (P.valeur, 0.9f) : P.texteDiscret);
-        g.setFont (police (9.5f, false));
-        g.drawText (etatTexte (allume), juce::Rectangle<float> (-6.0f, 44.0f, w + 12.0f, 12.0f), juce::Justification::centred, true);
-    }
+        ecrire (g, etatTexte (allume), plan.statut, allume ? P.discret (P.valeur, 0.9f) : P.texteDiscret,
+                police (9.5f, false));
 }
 
 //==============================================================================
@@ -104,14 +188,12 @@
 
 int GateEditor::Selecteur::segmentA (float x, float y) const
 {
-    // Must match the geometry in paint. At a width of 212 each segment is 100 wide: 0 covers 6 to
-    // 106, 1 covers 106 to 206. The upper bounds are exclusive, so x = 106 belongs to segment 1
-    // alone. Anything outside gives -1.
-    const float g = ((float) getWidth() - 12.0f) / 2.0f;
-    if (y < 20.0f || y >= 48.0f || g <= 0.0f)
-        return -1;
-    for (int i = 0; i < 2; ++i)
-        if (x >= 6.0f + (float) i * g && x < 6.0f + (float) (i + 1) * g)
+    // At a width of 212, segment 0 covers 6 to 106 and segment 1 covers 106 to 206. contains
+    // excludes the right and bottom edges, so x = 106 belongs to segment 1 alone, and a segment
+    // without width holds no point. Anything outside gives -1.
+    const PlanSelecteur plan (*this);
+    for (int i = 0; i < PlanSelecteur::nbSegments; ++i)
+        if (plan.segment (i).contains (juce::Point<float> (x, y)))
             return i;
     return -1;
 }
@@ -143,30 +225,25 @@
 void GateEditor::Selecteur::paint (juce::Graphics& g)
 {
     auto const& P = *paletteActuelle;
-    const float w = (float) getWidth();
-    const float seg = (w - 12.0f) / 2.0f;
-
-    g.setColour (P.texte);
-    g.setFont (espacee (police (11.0f, true)));
-    g.drawText ("DETECTION", juce::Rectangle<float> (0.0f, 0.0f, w, std::min ((float) getHeight(), 15.0f)),
-                juce::Justification::centred, true);
+    const PlanSelecteur plan (*this);
+
+    ecrire (g, "DETECTION", plan.titre, P.texte, espacee (police (11.0f, true)));
 
     g.setColour (P.fondControle);
-    g.fillRoundedRectangle (6.0f, 20.0f, w - 12.0f, 28.0f, 7.0f);
+    g.fillRoundedRectangle (plan.cadre, 7.0f);
 
     // The order is tied to the parameter: index 0 is the value 0.
     char const* const libelles[] { "PEAK", "RMS" };
     char const* const descriptions[] { u8"les crêtes", "le niveau moyen" };
-    for (int i = 0; i < 2; ++i)
-    {
-        const float x0 = 6.0f + (float) i * seg;
-        const juce::Rectangle<float> lumiere (x0 + 2.0f, 22.0f, std::max (seg - 4.0f, 0.0f), 24.0f);
+    for (int i = 0; i < PlanSelecteur::nbSegments; ++i)
+    {
+        const auto segment = plan.segment (i);
+        const auto lumiere = segment.reduced (2.0f);
         juce::Colour couleurLibelle = P.texteSecondaire;
         // Selection is tested before hover, so the selected segment never shows the hover tint.
         if (i == choix)
         {
-            g.setGradientFill (juce::ColourGradient (P.selectionHaut, x0, 20.0f, P.selectionBas, x0 + seg, 48.0f, false));
-            g.fillRoundedRectangle (lumiere, 5.5f);
+            remplirSelection (g, segment, lumiere, 5.5f);
             couleurLibelle = P.texteSurSelection;
         }
         else if (i == survol)
@@ -175,20 +252,13 @@
             g.fillRoundedRectangle (lumiere, 5.5f);
             couleurLibelle = P.texte;
         }
-        g.setColour (couleurLibelle);
-        g.setFont (espacee (police (11.0f, true)));
-        g.drawText (libelles[i], juce::Rectangle<float> (x0, 20.0f, seg, 28.0f), juce::Justification::centred, true);
-
-        g.setColour (i == choix ? P.discret (P.valeur, 0.9f) : P.texteDiscret);
-        g.setFont (police (10.5f, false));
-        // Each description gets 6 px more on both sides than its segment; the two boxes together
-        // span the full width and overlap by 12 px in the middle.
-        g.drawText (fr (descriptions[i]), juce::Rectangle<float> (x0 - 6.0f, 51.0f, seg + 12.0f, 13.0f),
-                    juce::Justification::centred, true);
+        ecrire (g, libelles[i], segment, couleurLibelle, espacee (police (11.0f, true)));
+        ecrire (g, fr (descriptions[i]), plan.description (i),
+                i == choix ? P.discret (P.valeur, 0.9f) : P.texteDiscret, police (10.5f, false));
     }
 
     g.setColour (P.bordControle);
-    g.drawRoundedRectangle (6.5f, 20.5f, std::max (w - 13.0f, 0.0f), 27.0f, 7.0f, 1.0f);
+    g.drawRoundedRectangle (plan.cadre.reduced (0.5f), 7.0f, 1.0f);
 }
 
 //==============================================================================
@@ -277,9 +347,8 @@
 {
     using namespace quilmar::autoreglage;
     auto const& P = *paletteActuelle;
-    const float W1 = std::max ((float) getWidth() - 1.0f, 0.0f);
-    const float H1 = std::max ((float) getHeight() - 1.0f, 0.0f);
-    const juce::Rectangle<float> corps (0.5f, 0.5f, W1, H1);
+    const PlanBoutonAuto plan (*this);
+    const auto corps = plan.corps;
     // Gates the pulse, a sine between 0 and 1 with a period of about 1.05 s.
     const bool actif = etat == enEcoute || etat == enCalcul;
     // In double: the clock counts from system start, and a float of it stalls after days.
@@ -287,8 +356,7 @@
 
     if (etat == pose)
     {
-        g.setGradientFill (juce::ColourGradient (P.selectionHaut, 0.5f, 0.5f, P.selectionBas, W1 + 0.5f, H1 + 0.5f, false));
-        g.fillRoundedRectangle (corps, 7.0f);
+        remplirSelection (g, corps, corps, 7.0f);
         if (survol)
         {
             g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x26));
@@ -308,31 +376,22 @@
         g.drawRoundedRectangle (corps, 7.0f, 1.0f);
     }
 
-    const juce::Point<float> diode (18.5f, H1 / 2.0f + 0.5f);
-    if (actif)
-    {
-        g.setColour (opacite (P.signal, 0.15f + 0.25f * pouls));
-        g.fillEllipse (juce::Rectangle<float> (18.0f, 18.0f).withCentre (diode));
-    }
-    g.setColour (etat == pose ? P.texteSurSelection : actif ? P.valeur.interpolatedWith (P.signal, pouls) : P.diodeEteinte);
-    g.fillEllipse (juce::Rectangle<float> (9.0f, 9.0f).withCentre (diode));
+    dessinerDiode (g, plan.diode, 9.0f,
+                   etat == pose ? P.texteSurSelection : actif ? P.valeur.interpolatedWith (P.signal, pouls) : P.diodeEteinte,
+                   actif ? opacite (P.signal, 0.15f + 0.25f * pouls) : juce::Colour());
 
     g.setColour (etat == pose ? P.texteSurSelection : P.texte);
     g.setFont (espacee (police (11.5f, true)));
-    // The label starts at x = 34, clear of the LED, and leaves 8 px on the right: a 200 px button
-    // gives it 157. Longer text is squeezed to no less than 80 % of its width.
-    const int largeurLibelle = (int) std::max (0.0f, std::max (0.0f, W1 - 34.0f) - 8.0f);
-    g.drawFittedText (libelle, juce::Rectangle<int> (34, 0, largeurLibelle, juce::roundToInt (H1)),
-                      juce::Justification::centred, 1, 0.8f);
+    // Text longer than its zone is squeezed to no less than 80 % of its width.
+    g.drawFittedText (libelle, plan.libelle, juce::Justification::centred, 1, 0.8f);
 
     if (etat == enEcoute)
     {
-        const juce::Rectangle<float> barre (34.5f, H1 - 5.5f, W1 - 44.0f, 2.5f);
         g.setColour (P.bordControle);
-        g.fillRoundedRectangle (barre, 1.2f);
+        g.fillRoundedRectangle (plan.barre, 1.2f);
         g.setColour (P.signal);
         // The limit keeps the fill inside its track whatever the progress value. At a width of 200
         // the track is 155 long, so 0.5 fills 77.5.
-        g.fillRoundedRectangle (barre.withWidth (juce::jlimit (0.0f, 1.0f, progression) * (W1 - 44.0f)), 1.2f);
-    }
-}
+        g.fillRoundedRectangle (plan.barre.withWidth (juce::jlimit (0.0f, 1.0f, progression) * plan.barre.getWidth()), 1.2f);
+    }
+}
